The staging tests with symbolic links only use links whose target exists. Cover links that point to a missing file too: the cleanup must still remove a listed one, and staging a file onto one must fail without creating the missing file outside.

The neighbouring cases link `DIRLINK` to `outside / "DIR"` and `BOOT.MAP` to `outside / "VICTIM.TXT"`, and both targets are there when the operation runs. A link whose target is missing is a different input. Code that asks about the target instead of the link gets the answer that nothing is there, so it can go wrong in a way that a live link does not reveal.

The two operations would go wrong differently. A cleanup whose existence test looked through the link would take `LINK.TXT` for an absent file, skip it, and could still return `Status::ok` with the link left behind. The status alone is therefore not enough, and the case must also check that the link is gone. A staging that opened its target through the link would not overwrite anything. It would create a new file in the outside directory, so the case has to notice an additional name there, not just changed contents. I rely on `expect_outside_untouched` for that, because it compares the names in the outside directory as well as the text of its files.

The machine interface promises that files are never created through a link at the final component, and that deleting such a link deletes the link itself. The program should therefore already give the right outcome, and I only add cases. With `LINK.TXT` pointing to `GONE.TXT`, `cleanup_staging` returns `Status::ok` and the link is gone. With `TAVIK.EXE` pointing to `NEW.TXT`, `stage_installer` returns `Status::cannot_write`, the link stays, `README.TXT` is not staged, and no `NEW.TXT` appears outside. At present neither input is tried.

I write two separate tests rather than turning the existing link cases into parameterized ones. The expected status and the state of the link differ between cleanup and staging, and a test name that states the outcome suits this fixture better. The `link` helper needs no change, since creating a symbolic link does not require its target to exist.

@@ -154,6 +154,16 @@
     expect_outside_untouched();
 }
 
+TEST_F(Links, TheCleanupRemovesALinkThatPointsToNothing) {
+    link("LINK.TXT", outside / "GONE.TXT");
+    tree.write_file("C:\\TEMP\\zrkinst.map", entry("LINK.TXT", "%"));
+    tree.build();
+    EXPECT_EQ(cleanup_staging("C:\\TEMP", true), Status::ok);
+    // The link itself counts as the file listed, not the missing target.
+    EXPECT_FALSE(fs::is_symlink(fs::path(staging) / "LINK.TXT"));
+    expect_outside_untouched();
+}
+
 TEST_F(Links, TheCleanupDoesNotReachThroughALinkedDirectory) {
     link("DIRLINK", outside / "DIR");
     tree.write_file("C:\\TEMP\\zrkinst.map", entry("DIRLINK\\X.TXT", "%") + entry("TAVIK.EXE", "%"));
@@ -185,6 +195,17 @@
     EXPECT_TRUE(fs::is_symlink(fs::path(staging) / "TAVIK.EXE"));
     EXPECT_FALSE(fs::exists(fs::path(staging) / "README.TXT"));
     expect_outside_untouched();
+}
+
+TEST_F(Links, AStagedFileIsNeverCreatedThroughALinkThatPointsToNothing) {
+    link("TAVIK.EXE", outside / "NEW.TXT");
+    tree.write_file("A:\\ZRKINST.MAP", entry("TAVIK.EXE", "%") + entry("README.TXT", "%"));
+    tree.build();
+    std::string path = "C:\\TEMP";
+    EXPECT_EQ(stage_installer(path, "A:\\", ""), Status::cannot_write);
+    EXPECT_TRUE(fs::is_symlink(fs::path(staging) / "TAVIK.EXE"));
+    EXPECT_FALSE(fs::exists(fs::path(staging) / "README.TXT"));
+    expect_outside_untouched();  // no NEW.TXT there either
 }
 
 TEST_F(Links, TheStagedMapIsNeverWrittenThroughALink) {
